The report painter for the index quadrant chart gives no sign when its result is wrong. A missing graphics object leaves the chart out of the report. An area too low for the disc, or a disc square too small for its corner letters, spoils the picture. A missing index is printed as "-1%", and a value beyond 0 to 100 is printed as it stands. Please have the painter log these cases, along with index values that are not finite, and make the computed layout available as debug output that is off by default. The drawn page must stay the same.

`DrawReport` receives everything as arguments: the area, four values and four labels. It trusts all of them. With a null `g` it returns at once and the chart is simply absent from the page. With any other input it lays out, paints and returns void, so the caller learns nothing. Someone looking at a bad report therefore cannot tell whether the page was set up wrongly, the area was too small or the examination lacked an index.

The values are the most likely source of a misleading page. `CKVRChartABCD` uses `kNoData`, which is -1.0, for an index that was never computed, and nothing in `DrawReport` treats it specially. If `a` is -1.0, the value goes through the "%.0f%%" format and the row reads "-1%". If `b` is 130, the row reads "130%", while `DrawQuadrantDisc` limits its wedges to 0..100, so the disc and the row disagree. Under the new lines both pages look exactly the same, but the log has a warning that index A has no value and another that index B is 130. A value of 42.6 for `c` still prints "43%" and logs nothing.

The range test deserves some care. A strict comparison with 0 and 100 would report a result such as 100.2, which the row prints as "100%" and which is probably just computation noise. I therefore warn only below -0.5 or above 100.5, where the printed percentage itself leaves the range. The boundaries stay silent because the usual formatting rounds 100.5 to the even 100. The `kNoData` comparison comes before the range test, since -1 would otherwise be described as an odd percentage and not as a missing index. Non-finite values need their own branch, because a NaN fails both range comparisons and would slip through.

The area has a simple lower bound. Four rows of 4 mm take 16 mm, so a height of 16 or less leaves nothing for the disc. An area 60 wide and 16 high passes without a word today and produces a warning with the new check. I write the comparisons negated, as in `!(height > kRows * kRowHeight)`, so that a NaN dimension is caught as well. If the area looks sufficient but the layout still returns a square without extent, a second message reports that separately, because the fault then lies in the layout and not in the caller's numbers.

The corner letters have a limit of their own. Each letter is set with a blank line between it and the edge, so the two letters on one side need four lines between them. With a letter size of 4 mm, a square lower than 16 mm makes those lines overlap, since a line is normally at least as high as its font size. This check belongs in `drawLetters`, next to the font that determines it. I log it as information and not as a warning, because the page is still readable and a small chart may be deliberate. An empty square is skipped there, as the layout check has already dealt with it.

I use a Qt logging category because the file already works with `QString`, and a category can be filtered by name without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings and the letter message appear, while the layout line stays off until a logging rule enables it. I also considered changing the behaviour, for example printing a dash for a missing index or refusing to paint into a small area. That would alter reports people already receive and is a separate decision, so here the painter only describes what it does.

The debug line gives the area as passed, the square and the start of the rows. It is useful for a wrong page unit, because the row heights are plain numbers that only make sense in millimetres, and an area of several thousand units stands out immediately. I do not test the page unit directly. Whether our graphics layer offers that query still has to be checked, and the numbers answer most of the question. I leave the index values out of the debug line, since they are examination results and a routine trace should not collect them. The value warnings contain only numbers that cannot be valid percentages, and no label text is logged.

The checks run once per call. A report page is probably painted only a few times, so I see no need to suppress repeats, although a preview that repaints would repeat its warnings. None of the checks returns early except the existing null case, and none modifies an argument, so the drawing calls receive the same data in the same order.

A test should install a message handler and pin down the null graphics warning, one warning for -1, one for 130 and one for a NaN. It should also confirm that 0, 42.6, 100 and 100.2 stay silent in a roomy area, and that heights of 16 and just above fall on different sides of the area check. Comparing the painted output for the same arguments with the category enabled and disabled would confirm that logging leaves the page alone.

@@ -6,6 +6,9 @@
 #include "app/charts/QuadrantDisc.h"
 
 #include "platform/format/Format.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 using namespace Gdiplus;
 using platform::format::Sprintf;
@@ -20,6 +23,10 @@
 constexpr float kRowHeight = 4.0f;
 constexpr int kRows = 4;
 constexpr float kLetterSize = 4.0f; // mm
+
+// Warnings and notes about a page that will look wrong. The layout goes out as a debug message,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReport, "app.charts.abcdreport", QtInfoMsg)
 
 // The tables are in quarter order B, C, D, A, the same as the values given to DrawQuadrantDisc, so
 // green at index 0 belongs to B.
@@ -52,6 +59,10 @@
 // Each letter one line in from its edge of the disc square.
 void drawLetters(Graphics* g, const RectF& square) {
     const Font font(FontFamily::GenericSansSerif(), kLetterSize, FontStyleRegular, UnitMillimeter);
+    // Two letters share each side, each with a blank line towards its edge, so four lines have to
+    // fit. An empty square is reported by checkLayout.
+    if (square.Height > 0 && square.Height < 4 * kLetterSize)
+        qCInfo(lcReport, "the disc square is only %g mm high, its corner letters overlap", square.Height);
     // The line holding a single space takes the outermost place, pushing the letter inwards. The
     // letter colours repeat the arrow table above and have to be changed along with it.
     DrawAlignedText(g, QStringLiteral("A\n "), font, square, StringAlignmentNear, StringAlignmentFar,
@@ -64,16 +75,50 @@
                     Color(168, 0, 168));
 }
 
+// Reports an area that cannot hold the chart. The comparisons are negated so that a NaN is
+// reported too.
+void checkLayout(float width, float height, const RectF& square) {
+    const float rowsHeight = kRows * kRowHeight;
+    if (!(width > 0) || !(height > rowsHeight))
+        qCWarning(lcReport, "an area of %g x %g mm has no room for the disc below %g mm of label rows",
+                  width, height, rowsHeight);
+    else if (!(square.Width > 0) || !(square.Height > 0))
+        qCWarning(lcReport, "the layout left an empty disc square (%g x %g mm) in an area of %g x %g mm",
+                  square.Width, square.Height, width, height);
+}
+
+// Reports values that do not print as a percentage from 0 to 100; they are painted all the same.
+// The half percent on either side is what the rounding in the rows absorbs.
+void checkValues(const double (&values)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        const double value = values[i];
+        const char letter = static_cast<char>('A' + i);
+        if (value == CKVRChartABCD::kNoData)
+            qCWarning(lcReport, "index %c has no value, its row prints %.0f%%", letter, value);
+        else if (!std::isfinite(value))
+            qCWarning(lcReport, "index %c is not a finite number", letter);
+        else if (value < -0.5 || value > 100.5)
+            qCWarning(lcReport, "index %c is %g, outside 0 to 100; its row and the disc disagree", letter,
+                      value);
+    }
+}
+
 } // namespace
 
 void CKVRChartABCD::DrawReport(Graphics* g, float x, float y, float width, float height, double a, double b,
                                double c, double d, const QString& labelA, const QString& labelB,
                                const QString& labelC, const QString& labelD, bool inlineLabel) {
-    if (!g)
+    if (!g) {
+        qCWarning(lcReport, "no graphics to paint on, the chart is missing from the report");
         return;
+    }
     RectF square, rows;
     // Fills square and rows, which have no useful content before this call.
     LayoutLabelRow(x, y, width, height, kRows, kRowHeight, &square, &rows, true);
+    checkLayout(width, height, square);
+    // Without the index values, which are results of an examination.
+    qCDebug(lcReport, "area %g x %g at (%g, %g), disc square %g x %g at (%g, %g), rows from (%g, %g)", width,
+            height, x, y, square.Width, square.Height, square.X, square.Y, rows.X, rows.Y);
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     DrawQuadrantDisc(g, square.X + square.Width / 2, square.Y + square.Height / 2, square.Width / 2,
                      reportLook(), {b, c, d, a});
@@ -81,6 +126,7 @@
 
     const QString* labels[kRows] = {&labelA, &labelB, &labelC, &labelD};
     const double values[kRows] = {a, b, c, d};
+    checkValues(values);
     // The rows start 0, 4, 8 and 12 mm below rows.Y and span the full width passed in. A value of
     // 42.6 prints as 43%.
     for (int i = 0; i < kRows; ++i)
